The Codex run tests look only at the last event of a run's channel. A repeated exit, a second started event or another run's pid therefore goes unnoticed in most of them, and an empty channel is read past its end. Check the channel from its started event to its single exit wherever a run's ending is compared, and check that a failing turn tells its failure once. Also cover two Codex runs going at the same time: equal question ids, cancelling one, one failing, closing the window and quitting. The program itself stays as it is.

Most of these tests judge the end of a run by comparing `events(n).back()` with `exit_event(...)`. That proves that the last event is the right exit, and nothing about the events before it. The streamed turn's test is the exception: it also compares the first event with the pid that the fake wrote down and with the requested model, and it refuses an empty list first.

The first weakness is what happens when a channel stays empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so a run that shows nothing would probably crash the test binary or compare garbage instead of failing with a readable message. The streamed turn's test knows this and says so in a comment, but the other places that take `events(n).back()` have no such guard beside them. `texts(2, "line").back()` and the similar calls in the cancel tests have the same problem with item lines.

The second weakness is repetition. Suppose channel 1 holds a started event, an exit with code 0 and then the same exit again. The present comparison sees only the last element, which equals `exit_event(0, false)`, and passes. The window, however, would be told twice that the run ended. I want that sequence to fail, because a run's channel should tell one life of one process.

The third weakness is that the runs in these tests take turns. Where a test uses channel 2, its first run has already ended. The desktop takes a `runId` with `chat_answer` and `chat_cancel`, which only means something if several runs can be active, and nothing here exercises that. A mix-up between two active runs is the kind of mistake that sequential runs cannot reveal.

I put the ending check into one helper on the `CodexRuns` class, `exit_of`, which returns the last event after it has checked the rest. It compares the first event with a started event that holds the pid from that run's own record folder and the model gpt-5, which `codex_turn` asks for by default. It then expects exactly one started and one exit event. Call sites keep their form: `EXPECT_EQ(exit_of(1, cwd), exit_event(0, false))` reads almost like the line it replaces, and the messages streamed after it in the loops stay.

I considered a void helper that takes the expected code and the cancelled flag and also waits for the process to die. It does not fit all callers. The test with the app server that stopped reading checks only the `cancelled` flag on purpose, so it needs the event itself. Other tests do more work between the exit check and `expect_stopped`. Returning the event serves both, and `expect_stopped` stays a separate step.

For the empty channel, `exit_of` records a failure that names the channel and returns a JSON null. The caller's comparison with an exit event then fails as well, and the test goes on without touching a missing element. The `["cancelled"]` access is also safe, because indexing a temporary null with a key yields another null, which is not equal to `true`. With the doubled exit from above, the count is 2 where 1 is expected, so the run is reported. With the normal sequence of started, lines and one exit, the helper returns the exit event and the result is the same as today.

`last_line` does the same job for item lines: it gives the last line, or an empty string when there is none. An empty string never equals the expected JSON text, so the comparison fails in the ordinary way. In the first half of the cancel test, `lines` stays in use for the search above it, and only the `back()` call moves to the helper.

The failure test has a comment promising one "turn.failed" line, yet it compares only the tail of the lines. An earlier failure ahead of that tail would be missed. I count the lines whose type is turn.failed and expect one. Parsing them is safe, because these lines are the JSON that the desktop itself writes for the window; Codex output that is not JSON is not shown as a line.

For questions, two runs of the same scenario are the strongest case I can build, since both app servers ask under request id 7 and both windows' ids are therefore `q:7:0` and `q:7:1`. I answer `q:7:0` with "red" in run "ql" and then with "blue" in run "qr". If answered questions were tracked without the run, the second call would be refused as already answered. I then let "ql" finish first, so that the end of one run is also shown not to expire the open question of the other. The check on the outcome is the reply each fake received: red and small on one side, blue and large on the other, and neither side holding the other's reply.

For cancelling, both runs wait on an approval, and only "ps" is cancelled. Afterwards the approvals queue must not be empty and must hold only requests of run "pk", whose channel has no exit yet. I do not allow the second approval, because that scenario is played for a cancel and the fake may well wait for the interrupt before it completes the turn. Cancelling "pk" as well gives a known ending, `exit_event(0, true)`, and an empty queue. I look at the run id of each queued request and not at an exact count, since the point is whose requests are left.

The failure case runs a turn that fails to its end while another is already in its turn. The failing run must exit with code 1, while the steady one shows neither an exit nor the other's failure line, and is cancelled normally afterwards. Closing the window and quitting get two stubborn app servers each, because an app server that ignores polite requests shows whether each one is really stopped. After the quit only the processes are checked, as in the existing quit tests, since the harness has ended by then.

These waits have no time limit of their own, so a lost answer would leave the test waiting for the runner's time-out. In the new tests I use `ASSERT_EQ` for the calls on which a later wait depends, so that a refused answer or cancel ends the test at once. Each run gets its own folder, because the pid and the received lines are read from there, and its own chat id where approvals, questions or failures are involved, so that the runs belong to different chats as they do in the window.

The main thing still to rely on is that the desktop sends the started event as soon as the process is spawned, also for an app server that leaves early. That is probably so, because the event carries the requested model and not the reported one, so it does not depend on any reply from the app server. No new include is needed: `<algorithm>` is already used here for `std::find`, and it provides `std::count` too.

@@ -79,6 +79,41 @@
     ASSERT_GT(pid, 0);
     wait_until_dead(pid);
     EXPECT_FALSE(alive(pid));
+  }
+
+  // How many events of that kind the window was shown so far.
+  long count_of(int channel, const std::string& kind) {
+    const std::vector<std::string> shown = kinds(channel);
+    return std::count(shown.begin(), shown.end(), kind);
+  }
+
+  // The exit event of a run that has ended, after checking the channel as a whole: it opens with
+  // the pid that the fake wrote down in this run's folder and the model codex_turn asks for, and
+  // the start and the end are each told once. An empty channel is a failure and gives null, since
+  // front() and back() on an empty list are undefined.
+  json exit_of(int channel, const fs::path& cwd) {
+    const std::vector<json>& got = events(channel);
+    if (got.empty()) {
+      ADD_FAILURE() << "nothing was shown on channel " << channel;
+      return nullptr;
+    }
+    EXPECT_EQ(got.front(), json({{"kind", "started"}, {"pid", read_pid(record(cwd) / "pid")}, {"model", "gpt-5"}}))
+        << "channel " << channel;
+    EXPECT_EQ(count_of(channel, "started"), 1) << "channel " << channel;
+    EXPECT_EQ(count_of(channel, "exit"), 1) << "channel " << channel;
+    return got.back();
+  }
+
+  // The last item line the window was shown, or an empty text when there was none.
+  std::string last_line(int channel) {
+    const std::vector<std::string> lines = texts(channel, "line");
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // As received_line, for the lines shown on a channel.
+  bool shown_line(int channel, const std::string& line) {
+    const std::vector<std::string> lines = texts(channel, "line");
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   // Waits for the first waiting approval that matches, as the window is
@@ -123,14 +158,9 @@
   // under its own numeric id 99, so the app server is not left waiting for a reply.
   EXPECT_EQ(received(cwd), expected_writes);
 
-  const std::vector<json>& got = events(1);
-  // front() and back() on an empty list are undefined, so the test has to stop here if nothing was
-  // shown.
-  ASSERT_FALSE(got.empty());
-  // The pid must be the one the fake wrote down itself. The model shown at the start is the
-  // requested gpt-5, not the reported gpt-fake.
-  EXPECT_EQ(got.front(), json({{"kind", "started"}, {"pid", read_pid(record(cwd) / "pid")}, {"model", "gpt-5"}}));
-  EXPECT_EQ(got.back(), exit_event(0, false));
+  // This also checks the started event, whose model is the requested gpt-5 and not the reported
+  // gpt-fake.
+  EXPECT_EQ(exit_of(1, cwd), exit_event(0, false));
   // Stderr travels as events of its own kind and does not mix with the item lines.
   EXPECT_EQ(texts(1, "stderr"), std::vector<std::string>{"codex warming up"});
   // Lines that are not JSON and another thread's messages show nothing.
@@ -187,7 +217,7 @@
     // Only the collaboration mode is compared here; the full text of a turn request is checked in
     // the streamed turn's test.
     EXPECT_EQ(json::parse(writes[3])["params"]["collaborationMode"]["mode"], c.collaboration) << c.extra.dump();
-    EXPECT_EQ(events(channel).back(), exit_event(0, false)) << c.extra.dump();
+    EXPECT_EQ(exit_of(channel, cwd), exit_event(0, false)) << c.extra.dump();
   }
 }
 
@@ -228,7 +258,12 @@
     // keeps the start of the range inside the list.
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.last_lines.size()), lines.end()), c.last_lines)
         << c.scenario;
-    EXPECT_EQ(events(channel).back(), exit_event(1, false)) << c.scenario;
+    // The tail alone would not show a failure told twice, so the failures are counted over all the
+    // lines.
+    int failures = 0;
+    for (const std::string& line : lines) failures += json::parse(line)["type"] == "turn.failed" ? 1 : 0;
+    EXPECT_EQ(failures, 1) << c.scenario;
+    EXPECT_EQ(exit_of(channel, cwd), exit_event(1, false)) << c.scenario;
     expect_stopped(cwd);
   }
   // A resumed thread that is not the one asked for starts no turn.
@@ -262,7 +297,7 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"line ready", "notice A line of the agent's output over 2 MiB was cut",
                                              "line after huge"}));
-  EXPECT_EQ(events(1).back(), exit_event(0, false));
+  EXPECT_EQ(exit_of(1, cwd), exit_event(0, false));
   expect_stopped(cwd);
 }
 
@@ -309,7 +344,7 @@
   // The expiry comes after turn.completed, so the completed line is last but one and not last.
   EXPECT_EQ(lines[lines.size() - 2], R"({"type":"turn.completed"})");
   EXPECT_EQ(lines.back(), R"({"id":"q:8:0","type":"question.expired"})");
-  EXPECT_EQ(events(1).back(), exit_event(0, false));
+  EXPECT_EQ(exit_of(1, cwd), exit_event(0, false));
 
   int replies = 0;
   // Counts what was written under the numeric id 7. Our own string ids and lines without an id do
@@ -373,7 +408,7 @@
   // Nothing is left behind, which also shows that the remembered request did not stay in the
   // queue.
   EXPECT_EQ(call("approvals_pending", json::object())["result"], json::array());
-  EXPECT_EQ(events(1).back(), exit_event(0, false));
+  EXPECT_EQ(exit_of(1, cwd), exit_event(0, false));
   expect_stopped(cwd);
 }
 
@@ -391,9 +426,9 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       R"({"item":{"id":"m5","text":"decision=decline","type":"agent_message"},"type":"item.completed"})"),
             lines.end());
-  EXPECT_EQ(lines.back(), R"({"type":"turn.completed"})");
+  EXPECT_EQ(last_line(1), R"({"type":"turn.completed"})");
   // Interrupted is a completed turn; the run was cancelled all the same.
-  EXPECT_EQ(events(1).back(), exit_event(0, true));
+  EXPECT_EQ(exit_of(1, cwd), exit_event(0, true));
   // The interrupt names both the thread and the turn, and has an id of its own.
   EXPECT_TRUE(received_line(
       cwd, R"({"id":"corvandel-interrupt","method":"turn/interrupt","params":{"threadId":"thread-1","turnId":"turn-1"}})"));
@@ -409,8 +444,8 @@
   wait_for_line(2, R"({"item":{"id":"m6","text":"ready","type":"agent_message"},"type":"item.completed"})");
   EXPECT_EQ(call("chat_cancel", {{"runId", "i"}})["ok"], true);
   EXPECT_EQ(answer(second)["ok"], true);
-  EXPECT_EQ(texts(2, "line").back(), R"({"type":"turn.completed"})");
-  EXPECT_EQ(events(2).back(), exit_event(0, true));
+  EXPECT_EQ(last_line(2), R"({"type":"turn.completed"})");
+  EXPECT_EQ(exit_of(2, quiet), exit_event(0, true));
   expect_stopped(quiet);
 }
 
@@ -426,9 +461,9 @@
   EXPECT_EQ(answer(id)["ok"], true);
   // The app server died in the middle of its turn, so the turn counts as failed with code 1. The
   // cancelled flag is set separately and tells that the end was asked for.
-  EXPECT_EQ(texts(1, "line").back(),
+  EXPECT_EQ(last_line(1),
             R"({"error":{"message":"Codex disconnected before the turn completed"},"type":"turn.failed"})");
-  EXPECT_EQ(events(1).back(), exit_event(1, true));
+  EXPECT_EQ(exit_of(1, cwd), exit_event(1, true));
   expect_stopped(cwd);
 
   // The same scenario in a folder of its own, so that expect_stopped reads the pid of this run and
@@ -440,7 +475,7 @@
   // usual.
   EXPECT_EQ(call("close_window_confirmed", json::object())["ok"], true);
   EXPECT_EQ(answer(second)["ok"], true);
-  EXPECT_EQ(events(2).back(), exit_event(1, true));
+  EXPECT_EQ(exit_of(2, closing), exit_event(1, true));
   expect_stopped(closing);
 }
 
@@ -470,7 +505,7 @@
   EXPECT_EQ(answer(id)["ok"], true);
   // Only the flag is checked, as what matters here is that the close and the run's end both came
   // through.
-  EXPECT_EQ(events(1).back()["cancelled"], true);
+  EXPECT_EQ(exit_of(1, closing)["cancelled"], true);
   expect_stopped(closing);
 }
 
@@ -486,6 +521,137 @@
   expect_stopped(quitting);
 }
 
+// Runs side by side. Each has an app server of its own, and these number
+// their requests alike, so only the run tells two equal ids apart.
+TEST_F(CodexRuns, TwoRunsAskingUnderTheSameIdsAreAnsweredApart) {
+  const fs::path left = folder("question-left", "question");
+  const fs::path right = folder("question-right", "question");
+  const int first = start(codex_turn("ql", left, {{"chatId", "chat-left"}}), 1);
+  const int second = start(codex_turn("qr", right, {{"chatId", "chat-right"}}), 2);
+  // The last question asked before an answer is needed, so both runs have all theirs open now.
+  const std::string last_question =
+      R"({"id":"q:\"r2\":0","options":[],"prompt":"Still there?","type":"question"})";
+  wait_for_line(1, last_question);
+  wait_for_line(2, last_question);
+
+  // The same id is answered in both runs. The second answer would be refused as a repeated one if
+  // the run were not looked at. A refusal stops the test here, as the turn would never end.
+  ASSERT_EQ(call("chat_answer", {{"runId", "ql"}, {"requestId", "q:7:0"}, {"answer", "red"}})["ok"], true);
+  ASSERT_EQ(call("chat_answer", {{"runId", "qr"}, {"requestId", "q:7:0"}, {"answer", "blue"}})["ok"], true);
+  ASSERT_EQ(call("chat_answer", {{"runId", "ql"}, {"requestId", "q:7:1"}, {"answer", "small"}})["ok"], true);
+  ASSERT_EQ(answer(first)["ok"], true);
+  EXPECT_EQ(exit_of(1, left), exit_event(0, false));
+  expect_stopped(left);
+
+  // The end of the first run leaves the open question of the second waiting.
+  EXPECT_EQ(count_of(2, "exit"), 0);
+  ASSERT_EQ(call("chat_answer", {{"runId", "qr"}, {"requestId", "q:7:1"}, {"answer", "large"}})["ok"], true);
+  ASSERT_EQ(answer(second)["ok"], true);
+  EXPECT_EQ(exit_of(2, right), exit_event(0, false));
+  expect_stopped(right);
+
+  // Each app server read the answers given to its own run and not those of the other.
+  const std::string left_reply =
+      R"({"id":7,"result":{"answers":{"colour":{"answers":["red"]},"size":{"answers":["small"]}}}})";
+  const std::string right_reply =
+      R"({"id":7,"result":{"answers":{"colour":{"answers":["blue"]},"size":{"answers":["large"]}}}})";
+  EXPECT_TRUE(received_line(left, left_reply));
+  EXPECT_FALSE(received_line(left, right_reply));
+  EXPECT_TRUE(received_line(right, right_reply));
+  EXPECT_FALSE(received_line(right, left_reply));
+}
+
+TEST_F(CodexRuns, ACancelLeavesTheApprovalsOfAnotherRunWaiting) {
+  const fs::path stopped = folder("pending-stopped", "pending-approval");
+  const fs::path kept = folder("pending-kept", "pending-approval");
+  const int first = start(codex_turn("ps", stopped, {{"chatId", "chat-1"}}), 1);
+  const int second = start(codex_turn("pk", kept, {{"chatId", "chat-2"}}), 2);
+  // Both runs have to be waiting in the queue before one of them is cancelled.
+  ASSERT_TRUE(pending_approval([](const json& request) { return request["runId"] == "ps"; }).is_object());
+  ASSERT_TRUE(pending_approval([](const json& request) { return request["runId"] == "pk"; }).is_object());
+
+  const std::string declined =
+      R"({"item":{"id":"m5","text":"decision=decline","type":"agent_message"},"type":"item.completed"})";
+  ASSERT_EQ(call("chat_cancel", {{"runId", "ps"}})["ok"], true);
+  ASSERT_EQ(answer(first)["ok"], true);
+  EXPECT_TRUE(shown_line(1, declined));
+  EXPECT_EQ(exit_of(1, stopped), exit_event(0, true));
+  expect_stopped(stopped);
+
+  // What is left in the queue belongs to the other run, which has heard no decision and goes on.
+  const json waiting = call("approvals_pending", json::object())["result"];
+  EXPECT_FALSE(waiting.empty());
+  for (const json& request : waiting) EXPECT_EQ(request.value("runId", ""), "pk") << request.dump();
+  EXPECT_FALSE(shown_line(2, declined));
+  EXPECT_EQ(count_of(2, "exit"), 0);
+
+  // Its own cancel ends it in the same way.
+  ASSERT_EQ(call("chat_cancel", {{"runId", "pk"}})["ok"], true);
+  ASSERT_EQ(answer(second)["ok"], true);
+  EXPECT_TRUE(shown_line(2, declined));
+  EXPECT_EQ(exit_of(2, kept), exit_event(0, true));
+  EXPECT_EQ(call("approvals_pending", json::object())["result"], json::array());
+  expect_stopped(kept);
+}
+
+TEST_F(CodexRuns, ARunThatFailsLeavesTheOneBesideItRunning) {
+  const fs::path steady = folder("beside-steady", "interrupt");
+  const fs::path failing = folder("beside-failing", "failed");
+  const int id = start(codex_turn("bs", steady, {{"chatId", "chat-1"}}), 1);
+  // The steady run is in its turn for the whole life of the failing one.
+  wait_for_line(1, R"({"item":{"id":"m6","text":"ready","type":"agent_message"},"type":"item.completed"})");
+  ASSERT_EQ(run(codex_turn("bf", failing, {{"chatId", "chat-2"}}), 2)["ok"], true);
+  const std::string failure = R"({"error":{"message":"out of credits"},"type":"turn.failed"})";
+  EXPECT_EQ(last_line(2), failure);
+  EXPECT_EQ(exit_of(2, failing), exit_event(1, false));
+  expect_stopped(failing);
+
+  // Neither the failure nor the exit reaches the other channel.
+  EXPECT_FALSE(shown_line(1, failure));
+  EXPECT_EQ(count_of(1, "exit"), 0);
+  ASSERT_EQ(call("chat_cancel", {{"runId", "bs"}})["ok"], true);
+  ASSERT_EQ(answer(id)["ok"], true);
+  EXPECT_EQ(last_line(1), R"({"type":"turn.completed"})");
+  EXPECT_EQ(exit_of(1, steady), exit_event(0, true));
+  expect_stopped(steady);
+}
+
+// Both app servers ignore the polite ways of stopping, so neither of them
+// can be gone by chance when only the other was stopped.
+TEST_F(CodexRuns, ClosingTheWindowStopsBothOfItsRuns) {
+  const std::string ready =
+      R"({"item":{"id":"m7","text":"ready","type":"agent_message"},"type":"item.completed"})";
+  const fs::path left = folder("close-left", "stubborn");
+  const fs::path right = folder("close-right", "stubborn");
+  const int first = start(codex_turn("cl-1", left), 1);
+  const int second = start(codex_turn("cl-2", right), 2);
+  wait_for_line(1, ready);
+  wait_for_line(2, ready);
+  ASSERT_EQ(call("close_window_confirmed", json::object())["ok"], true);
+  EXPECT_EQ(answer(first)["ok"], true);
+  EXPECT_EQ(answer(second)["ok"], true);
+  EXPECT_EQ(exit_of(1, left), exit_event(1, true));
+  EXPECT_EQ(exit_of(2, right), exit_event(1, true));
+  expect_stopped(left);
+  expect_stopped(right);
+}
+
+TEST_F(CodexRuns, QuittingStopsTwoCodexRuns) {
+  const std::string ready =
+      R"({"item":{"id":"m7","text":"ready","type":"agent_message"},"type":"item.completed"})";
+  const fs::path left = folder("quit-left", "stubborn");
+  const fs::path right = folder("quit-right", "stubborn");
+  start(codex_turn("qt-1", left), 1);
+  start(codex_turn("qt-2", right), 2);
+  wait_for_line(1, ready);
+  wait_for_line(2, ready);
+  // Only the processes can be checked afterwards, as the harness is gone with its channels.
+  harness_->send("quit_app");
+  EXPECT_EQ(harness_->exit(), 0);
+  expect_stopped(left);
+  expect_stopped(right);
+}
+
 class CodexMissing : public ChatRuns {
  protected:
   // With nullopt the variable is removed, not set to an empty text, and PATH leaves out the folder
